The devtools update check is meant to ask rustup, npm and pipx side by side, so that the user waits for the slowest tool and not for the sum of them. The tests would still pass if the tools ran one after another, or if npm or pipx were started twice for one reply. Please make the tests fail when these three updaters stop overlapping or when one of them is run more than once per request. They should also show that rows and progress events keep their order when the first tool is the last to answer.

The cost of an update check is almost entirely the time spent waiting for external programs. The header of `devtools::updates` says that the checks run side by side, and that is what keeps the reply as short as its slowest tool. It is a performance property of the function, so I want the tests to hold it in place. No production code has to change for that.

The existing progress test comes closest. It holds npm behind a gate file, waits for the first event and expects `while_held` to be 1. That event belongs to rustup, which is missing and therefore costs nothing. If `updates` asked rustup, then npm, then pipx in sequence, the same single event would arrive while npm is held, and the test would pass. It proves early telling, but it does not prove overlap.

The second gap is in the checks on the call log. They use `sys.calls().find(...)` and compare with `std::string::npos`, so they only ask whether a command appears at all. Suppose the log holds `npm outdated -g --json`, `pipx list --short` and then `npm outdated -g --json` again. `find` returns 0 for the npm text and the check passes, although npm has been started twice for one request.

I replace that question with a count. `devupd_count` walks the text with `find` and returns the number of separate occurrences. For the log above it gives 2 for npm and 1 for pipx, so `EXPECT_EQ(..., 1u)` fails on the npm line. For a log with one call of each it gives 1 and 1. A count of 1 also implies that the text was found, so nothing that the old checks guarded is lost.

The same test goes on to make the tools fail and asks again. There I expect 2 for both commands, because the log keeps the calls of the first request and the second request adds one each. This pins that a refused exit code does not lead to a retry, which would double the wait exactly when a tool is already misbehaving.

For the overlap I considered measuring elapsed time: give each fake a sleep and require the total to stay under the sum. I decide against it, because such a limit is either too tight for a loaded machine or too loose to detect anything. A rendezvous needs no limit on a correct run. Each fake leaves a mark when it starts and answers only after it has seen the marks of the other two.

With overlapping checks all three marks appear soon after each other, and each tool prints its line. If the tools ran in sequence, the first one would wait for marks that nobody can leave yet. So its row could not carry the expected text, whichever of the three came first. That independence from the order is why I use a full rendezvous in `UpdatersRunSideBySide` and not just one tool waiting for another.

A wait without an end would turn a regression into a hanging test, so `devupd_wait` gives up. It makes at most 500 turns with `sleep 0.02` in each, which is about ten seconds, and then exits with 9 without having printed its answer. I expect the program's own limit for these tools to be longer than that, but the result is a failure either way. On a correct run the loop ends after a few turns.

That test also counts the runs of all three tools. The fakes made by `sys.add` log their own calls, but the rustup script is written straight into the temporary home and does not. I therefore let it append a line of the same form to `calls.log`. The expected counts are 1 for `rustup check`, 1 for `npm outdated -g --json` and 1 for `pipx list --short`.

Overlap brings its own risk: results could be collected in the order in which they arrive. `OrderHoldsWhenTheFirstIsSlowest` reverses the order of the answers. pipx prints and leaves its mark, npm waits for that mark before it prints, and rustup waits for npm's mark. The reply must still list rustup, npm, pipx and the snap row, and the four progress events must carry these rows in the same order, with `done` running from 1 to 4.

The new order test needs the progress events, which today are picked out by the lambda `told` inside the progress test. I move that code into the anonymous namespace as `devupd_told`, following the prefix of `devupd_exe`. It still filters by `devtools::kProgressEvent` and parses each payload anew on every call, so it remains usable for polling.

In the gated test I also wait until pipx appears in the log before I count the held events. The gate is still closed at that point, so npm cannot have ended, and a pipx call there is direct evidence of overlap. It makes the existing expectation stronger as well: `while_held` must be 1 even though pipx has already been started. The result goes into `pipx_ran` and is checked only after the gate is open, so a failure cannot leave npm blocked.

The snap check is outside the rendezvous. In the new tests no fake snap tool exists, so that row comes back without a program of the test's own that could leave a mark. I would have to guess how the snap reply is obtained in order to hold it, so the claim stays limited to rustup, npm and pipx. The snap row is only checked for its place at the end.

Both new tests clear `NVM_BIN` and use a temporary `HOME`, so that an npm or rustup of the machine does not take the place of a fake that is part of the rendezvous. The marks live in a folder of their own, apart from the fake tools. I include `<chrono>` directly because the waits name `std::chrono::seconds`. What should fail after this is a change that runs the three tools in sequence, starts one of them twice, or lets the fastest answer come first.

@@ -1,6 +1,8 @@
 // The tool update checks: the rows from each updater's output, and the
-// updaters found in per-user folders or missing.
+// updaters found in per-user folders or missing; and what a reply costs: the
+// tools run side by side, each of them once.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -26,6 +28,32 @@
 void devupd_exe(const fs::path& p, const std::string& body) {
   zorq_test::write_file(p, "#!/bin/sh\n" + body);
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// Script lines that leave an empty file as a sign for the other fake tools.
+std::string devupd_mark(const fs::path& mark) { return ": > '" + mark.string() + "'\n"; }
+
+// Script lines that wait for such a file. After about ten seconds the script ends without its
+// answer, so that tools run one after another fail the test instead of hanging it.
+std::string devupd_wait(const fs::path& mark) {
+  return "i=0\nwhile [ ! -e '" + mark.string() +
+         "' ]; do\n  [ $i -lt 500 ] || exit 9\n  i=$((i + 1))\n  sleep 0.02\ndone\n";
+}
+
+// How often `part` stands in `text`: the number of runs of one command in a call log.
+size_t devupd_count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Picks the progress events out of everything sent so far and parses them. It reads the list anew
+// on each call, so it can be used for polling.
+std::vector<json> devupd_told() {
+  std::vector<json> out;
+  for (const auto& [event, payload] : notif_test::seen().events)
+    if (event == devtools::kProgressEvent) out.push_back(json::parse(payload));
+  return out;
 }
 }  // namespace
 
@@ -95,8 +123,9 @@
   EXPECT_EQ(checks[0], (json{{"tool", "Rust toolchains"}, {"output", "stable - Update available"}}));
   EXPECT_EQ(checks[1]["outdated"], (json{{"eslint", {{"current", "8.0.0"}}}}));
   EXPECT_EQ(checks[2], (json{{"tool", "pipx"}, {"installed", json::array()}}));
-  EXPECT_NE(sys.calls().find("npm outdated -g --json"), std::string::npos);
-  EXPECT_NE(sys.calls().find("pipx list --short"), std::string::npos);
+  // One run each: these programs are what the user waits for.
+  EXPECT_EQ(devupd_count(sys.calls(), "npm outdated -g --json"), 1u) << sys.calls();
+  EXPECT_EQ(devupd_count(sys.calls(), "pipx list --short"), 1u) << sys.calls();
 
   // Past the codes that carry findings, a tool's output is no finding.
   devupd_exe(home.path / ".cargo/bin/rustup", "echo 'stable - Update available'\nexit 1\n");
@@ -108,6 +137,10 @@
   // All three rows disappear, and a failed tool leaves no row with a null value behind.
   ASSERT_EQ(checks.size(), 1u) << checks.dump();
   EXPECT_EQ(checks[0]["tool"], "Snap-packaged developer tools");
+  // The log still holds the first request's calls. One more of each means that a failed tool is
+  // not tried again.
+  EXPECT_EQ(devupd_count(sys.calls(), "npm outdated -g --json"), 2u) << sys.calls();
+  EXPECT_EQ(devupd_count(sys.calls(), "pipx list --short"), 2u) << sys.calls();
 }
 
 // Every update check reaches the internet: under local-only none of the
@@ -145,6 +178,59 @@
   EXPECT_EQ(checks.size(), 4u) << checks.dump();
 }
 
+// A reply takes as long as its slowest updater, not as long as all of them
+// together: each fake answers only once the other two have started, which the
+// first of them could never see if they ran one after another.
+TEST(DevtoolsUpdates, UpdatersRunSideBySide) {
+  zorq_test::TempDir home, root, marks;
+  zorq_test::ScopedEnv h("HOME", home.path.c_str());
+  zorq_test::ScopedEnv n("NVM_BIN", nullptr);
+  zorq_test::FakeTools sys{zorq_test::FakeTools::Reach::Host};
+  const fs::path rustup = marks.path / "rustup", npm = marks.path / "npm", pipx = marks.path / "pipx";
+  // This script is not made by FakeTools, so it logs its call itself, in the same form.
+  devupd_exe(home.path / ".cargo/bin/rustup",
+             "echo \"rustup $*\" >> '" + (sys.dir.path / "calls.log").string() + "'\n" + devupd_mark(rustup) +
+                 devupd_wait(npm) + devupd_wait(pipx) + "echo 'stable - Up to date'\n");
+  sys.add("npm", devupd_mark(npm) + devupd_wait(rustup) + devupd_wait(pipx) +
+                     "echo '{\"eslint\":{\"current\":\"8.0.0\"}}'\n");
+  sys.add("pipx", devupd_mark(pipx) + devupd_wait(rustup) + devupd_wait(npm) + "echo 'black 24.1.0'\n");
+
+  const json checks = devtools::updates(sys.host(root.path)).value["data"]["checks"];
+  ASSERT_EQ(checks.size(), 4u) << checks.dump();
+  EXPECT_EQ(checks[0], (json{{"tool", "Rust toolchains"}, {"output", "stable - Up to date"}}));
+  EXPECT_EQ(checks[1]["outdated"], (json{{"eslint", {{"current", "8.0.0"}}}}));
+  EXPECT_EQ(checks[2], (json{{"tool", "pipx"}, {"installed", json::array({"black 24.1.0"})}}));
+  for (const char* call : {"rustup check", "npm outdated -g --json", "pipx list --short"})
+    EXPECT_EQ(devupd_count(sys.calls(), call), 1u) << call << "\n" << sys.calls();
+}
+
+// The tools answer in the order pipx, npm, rustup; the rows and the events
+// keep their own.
+TEST(DevtoolsUpdates, OrderHoldsWhenTheFirstIsSlowest) {
+  zorq_test::TempDir home, root, marks;
+  zorq_test::ScopedEnv h("HOME", home.path.c_str());
+  zorq_test::ScopedEnv n("NVM_BIN", nullptr);
+  zorq_test::FakeTools sys{zorq_test::FakeTools::Reach::Host};
+  const fs::path npm = marks.path / "npm", pipx = marks.path / "pipx";
+  devupd_exe(home.path / ".cargo/bin/rustup", devupd_wait(npm) + "echo 'stable - Up to date'\n");
+  // Here the mark comes after the answer, so the next tool cannot answer before this one has.
+  sys.add("npm", devupd_wait(pipx) + "echo '{\"eslint\":{\"current\":\"8.0.0\"}}'\n" + devupd_mark(npm));
+  sys.add("pipx", "echo 'black 24.1.0'\n" + devupd_mark(pipx));
+  notif_test::reset_bridges();
+
+  const json checks = devtools::updates(sys.host(root.path)).value["data"]["checks"];
+  json order = json::array();
+  for (const json& row : checks) order.push_back(row["tool"]);
+  ASSERT_EQ(order, (json{"Rust toolchains", "npm global packages", "pipx", "Snap-packaged developer tools"}));
+  const std::vector<json> events = devupd_told();
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["done"], i + 1);
+    ASSERT_TRUE(events[i].contains("check")) << events[i].dump();
+    EXPECT_EQ(events[i]["check"], checks[i]);
+  }
+}
+
 // Each check reaches the window as soon as it has answered, before the slower
 // one after it ends; a tool that is missing counts as done without a row, and
 // the rows told are the reply's, in its order.
@@ -160,29 +246,25 @@
   sys.prints("pipx", "black 24.1.0\n");
   // Clears what earlier tests sent, so that the event counts below belong to this run alone.
   notif_test::reset_bridges();
-  // Picks the progress events out of everything sent so far and parses them. It reads the list
-  // anew on each call, so it can be used for polling.
-  auto told = [] {
-    std::vector<json> out;
-    for (const auto& [event, payload] : notif_test::seen().events)
-      if (event == devtools::kProgressEvent) out.push_back(json::parse(payload));
-    return out;
-  };
   // The call blocks until npm ends, so it needs a thread of its own. With a deferred launch
   // nothing would start before get(), and no event could arrive while the gate is closed.
   auto reply = std::async(std::launch::async, [&] { return devtools::updates(sys.host(root.path)).value; });
   // rustup, missing, is told while npm is still held.
-  const bool told_before = zorq_test::eventually([&] { return !told().empty(); }, std::chrono::seconds(20));
-  // Counted before the gate opens. The one event is rustup's: pipx answers at once but comes after
-  // npm, so it is not told yet.
-  const size_t while_held = told().size();
+  const bool told_before = zorq_test::eventually([] { return !devupd_told().empty(); }, std::chrono::seconds(20));
+  // pipx is started without waiting for npm, which cannot end before the gate opens.
+  const bool pipx_ran = zorq_test::eventually(
+      [&] { return devupd_count(sys.calls(), "pipx list --short") > 0; }, std::chrono::seconds(20));
+  // Counted before the gate opens. The one event is rustup's: pipx has been started by now but
+  // comes after npm, so it is not told yet.
+  const size_t while_held = devupd_told().size();
   // Opened before any check, because the future waits for the call in its destructor and leaving
   // the test with npm still held could block there.
   zorq_test::write_file(gate, "");
   EXPECT_TRUE(told_before);
+  EXPECT_TRUE(pipx_ran);
   EXPECT_EQ(while_held, 1u);
   const json checks = reply.get()["data"]["checks"];
-  const std::vector<json> events = told();
+  const std::vector<json> events = devupd_told();
   ASSERT_EQ(events.size(), 4u);
   json rows = json::array();
   for (size_t i = 0; i < events.size(); ++i) {
